A holder confuses two different files when a name goes up with ".." from a symbolic link to a folder. The operating system takes that ".." from the link's target, but the holder takes it from the folder that contains the link. A reader can then be given what was kept of another file, and a check for changes looks at the wrong one. Such a name should be kept, found and checked as the file that the system opens for it. Names without a ".." part should keep the keys they have now and need no extra disk access.

The holder finds what it keeps by a key, and `KeyOf` makes that key from the file name. A name that passes `IsPlainAbsolute` is its own key. Any other name goes through `std::filesystem::absolute` and then `lexically_normal`, which works on the text alone. The present comment says so: "/a/../b" becomes "/b" and symbolic links stay unresolved.

That text rule is right only while the folder before the ".." is a real folder. Suppose `/data/in` is a symbolic link to `/srv/drop/today`, and a reader asks for `/data/in/../a.csv`. The system follows the link first and then goes up, so it opens `/srv/drop/a.csv`. The present lines give the key `/data/a.csv`, which names a different file.

The first consequence is a wrong hit. If `/data/a.csv` also exists and something is kept for it as the same kind, a request for `/data/in/../a.csv` has the same key and receives the other file's document or line count. The reverse order goes wrong in the same way. Readers of several formats ask the current holder during a run, so the mistake would reach them as plausible but wrong data, without any error.

The second consequence is in `DropChanged`. It passes the key itself to `UFileUtil::SettledFileStamp` and compares the result with the noted stamp. The noted stamp is probably taken from the name as the reader gave it, and so from `/srv/drop/a.csv`, while the key leads to `/data/a.csv`. Device and inode are part of the stamp, so the two differ, and the kept source is forgotten although nobody has touched it. A key that leads to the file actually opened cures both faults, and the comparison itself can stay as it is.

The obvious alternative is to resolve the whole name with `std::filesystem::canonical` or `weakly_canonical`. I decide against it for two reasons. It would need disk access for plain absolute names as well, and the comment in `KeyOf` explains that the session's name is asked for constantly and should stay cheap. It would also change the key of names that merely pass through a link, and those are not wrong today: their key still leads to the right file. Only the combination of a link and a following ".." breaks the text rule, so only that combination needs the disk.

I therefore put one step, `FollowLinksBeforeUp`, between making the name absolute and normalising it. It returns at once when the name has no ".." part. Otherwise it walks the parts and, at each "..", asks whether the folder reached so far is a symbolic link. If it is, the text collected so far is replaced by the link's canonical target. The ".." is then appended, and `lexically_normal` removes it as before. In the example the collected text becomes `/srv/drop/today/../a.csv`, and the key is `/srv/drop/a.csv`.

The walk needs a second path beside the collected one. For `/data/in/sub/../../a.csv`, where `sub` is an ordinary folder, the first ".." changes nothing but brings the walk back to `/data/in`, and the second one goes up from the link. The collected text at that moment is `/data/in/sub/..`, and asking whether that is a link gives no, because its last part is "..". So `folder` tracks the position without dots, and the link is recognised. This name also gets the key `/srv/drop/a.csv`.

When no link is involved, the collected path holds the same parts as the absolute name, so the key is the same as today: `/a/../b` still gives `/b` if `/a` is a real folder or does not exist. If a link leads nowhere, `canonical` reports an error and the text rule applies as before, which is harmless because the system cannot open such a name either. The fallback for a name that cannot be made absolute also stays: the name as given is the key. A finished key has no ".." left, so when `DropChanged` hands it to `Drop`, the same key comes out again.

One property is new and worth accepting. The key of such a name now depends on where the link leads at the time of the call. If the link is pointed elsewhere while a holder lives, the same name gets a new key, and the next reader opens the new target instead of receiving the old one's content. That resembles relative names, whose key already depends on the working folder. The opening comment of the file has to mention the rule, since it describes how spellings meet in one entry.

A test should create a folder with a link to a folder elsewhere and put a file of the same name above each of the two. Keeping a value under the name that goes up through the link must leave the neighbour's entry empty, and the value must be found under the target's plain name. A second case should go up twice through an ordinary subfolder, and a third should confirm that an ordinary folder followed by ".." still meets the short spelling. For `DropChanged`, a file whose stamp was noted under the linked name, well after its last change, should remain kept.

@@ -1,11 +1,14 @@
 /*
  * Keeps shared objects by kind and file name, and links the current holders into a process-wide
  * chain, innermost first. A file name is turned into an absolute key before any map is touched, so
- * different spellings of one path meet in one entry. One mutex guards the chain and each holder
- * has another for its own maps; path work and disk access are done before or between these locks.
+ * different spellings of one path meet in one entry. A name that goes up with ".." from a symbolic
+ * link is keyed by the file that the system opens for it. One mutex guards the chain and each
+ * holder has another for its own maps; path work and disk access are done before or between these
+ * locks.
  */
 #include "foundation/URunHolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +28,37 @@
 TRunHolder*& Innermost() {
     static TRunHolder* innermost = nullptr;
     return innermost;
+}
+
+// The absolute name with the symbolic links that a ".." goes up from replaced by their targets.
+// The system takes such a ".." from the target: where "/a/link" leads to "/c/d", "/a/link/../b"
+// opens "/c/b" and not "/a/b". The dots stay in the name; normalising it takes them out.
+std::filesystem::path FollowLinksBeforeUp(const std::filesystem::path& absolute) {
+    const std::filesystem::path up = "..";
+    // Without a ".." the text alone is right, and the disk is left alone.
+    if (std::find(absolute.begin(), absolute.end(), up) == absolute.end()) return absolute;
+    std::filesystem::path followed;
+    // Where the walk stands, without dots: "/a/link/sub/.." is the link "/a/link" again, which
+    // a look at the name with its dots would not tell.
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == up) {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec)) {
+                const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+                // A link that leads nowhere is treated as a folder: no file opens through it.
+                if (!ec) {
+                    followed = target;
+                    folder = target;
+                }
+            }
+            folder = folder.parent_path();
+        } else if (!part.empty() && part != ".") {
+            folder /= part;
+        }
+        followed /= part;
+    }
+    return followed;
 }
 
 // An absolute name without empty, "." or ".." parts, which normalising leaves as it is.
@@ -47,9 +81,12 @@
     if (IsPlainAbsolute(fileName)) return fileName;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
-    // The clean-up is textual: "/a/../b" becomes "/b" and symbolic links stay unresolved. If no
-    // absolute name can be made, the name as given is the key.
-    return ec ? fileName : absolute.lexically_normal().string();
+    // If no absolute name can be made, the name as given is the key.
+    if (ec) return fileName;
+    // Once the links before a ".." are followed, the clean-up is textual: "/a/../b" becomes "/b"
+    // unless "/a" is a link. Other symbolic links stay unresolved, as their names lead to the
+    // right file anyway.
+    return FollowLinksBeforeUp(absolute).lexically_normal().string();
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
     // The files are looked at without the lock: a reader on another thread may ask meanwhile.
     for (const std::string& file : files) {
         const auto noted = stamps.find(file);
+        // The key leads to the file that was opened, also where the reader's name went up from a
+        // symbolic link, so its stamp now can be compared with the noted one.
         // A missing or empty stamp proves nothing and counts as a change. Drop locks for itself
         // and the mutex is not recursive, so it has to run before the guard below is taken.
         if (noted == stamps.end() || noted->second.empty() || noted->second != UFileUtil::SettledFileStamp(file)) {
